The driver walk fuzzer runs each input through the zr32 program only. The same driver code also serves zr16, and whatever it does differently there gets no fuzzing from this target. Run every input through both programs by default, and give zr16 the same starting point as zr32: the input as the archive in an otherwise empty scratch directory. Two programs double the runs per input, so setting the environment variable ZR_FUZZ_BUILD to zr32 or zr16 should restrict fuzzing to that program. Any other non-empty value should stop the fuzzer at startup with a message.

`runIn` passes `zr::Build::Zr32` to `zr::runProgram` as a constant, so the five command lines in `LLVMFuzzerTestOneInput` are always run as zr32. The driver header declares two builds, `Zr32` and `Zr16`, and describes `runProgram` as the entry shared by both. Any branch that depends on the build being `Zr16` is therefore out of reach here, however long the fuzzer runs. The same header promises status 0 or 1 and a fresh run state on every call, so the existing status check applies to zr16 as it stands, and calling both builds in one process is allowed.

The smallest idea would be to call `runIn` twice for each command line, once per build, but that gives zr16 a poor test. The commands share a directory and they change it. The `d` and `a` runs can rewrite `F.ZR`, and `x` can leave extracted files behind. If zr16 extracted after zr32 in the same directory, it would meet files that already exist, and the overwrite question would probably end the run early. So the build has to be the outer loop, with `F.ZR` written again at the start of each pass and `emptyScratch` called at the end of it.

Another way would be to let one byte of the input select the build. That keeps the cost per input where it is, but it changes what an input means: today the bytes are exactly the archive, and a saved corpus file or crash input can be used as one directly. I want to keep that property, so the choice of build must come from outside the data.

Running both by default is right for coverage, but it takes ten program runs per input where there are now five. Someone who wants throughput on one build, or who wants to know which of the two a crash belongs to, needs a way to narrow it. An environment variable suits this, because libFuzzer owns the command line and `LLVMFuzzerInitialize` currently ignores its arguments. `ZR_FUZZ_BUILD` is read once there, and the result is kept in `gBuilds`, which starts out holding both builds.

An unset or empty variable leaves both builds in place. A value that is neither `zr32` nor `zr16` should not quietly fall back to both, since a typing mistake would then go unnoticed for a whole session. It prints a message that quotes the value and exits with status 2. I do this as the first step of `LLVMFuzzerInitialize`, before `mkdtemp`, so a rejected value leaves no scratch directory behind.

Take an input that is a well-formed archive with one entry, `A.WAV`. Under the present lines it goes through `l`, `t`, `x`, `d` and `a` as `Zr32`, and then the directory is emptied. Under the new lines the same five runs happen first. The directory is then emptied, `F.ZR` is written again from the same bytes, and the five commands run as `Zr16`. The zr16 `x` therefore finds neither an `A.WAV` left by zr32 nor an archive from which `d` has already taken the entry. With `ZR_FUZZ_BUILD=zr16` just the second group of five runs takes place, and with `ZR_FUZZ_BUILD=zr8` the process stops before any input is read.

The command lines, their order within a build and the accepted statuses stay as they are. The comment at the top of the file has to change, because the directory is now emptied after each program instead of once per input, and it is also the natural place to document the variable. One point still has to be checked: the archive is named `F` on the command line and `F.ZR` on disk, and I assume that zr16 adds the same extension as zr32. If it did not, its runs would probably end with status 1 without reading the bytes.

To check the result, an empty input and a small valid archive should each pass with the variable unset, with `zr32` and with `zr16`. A coverage build should show the `Zr16` branches of the driver being reached by default and left alone under `zr32`. A misspelt value should give the message and status 2, with no new scratch directory in the working directory.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as an archive, run through the commands l, t, x, d and a
-// in-process, in a scratch directory that is emptied after every input.
+// in-process, as zr32 and then as zr16, each starting in a scratch directory
+// that holds the archive alone and is emptied afterwards.
+// ZR_FUZZ_BUILD=zr32 or ZR_FUZZ_BUILD=zr16 keeps to that one program.
 // Whatever the bytes, nothing is written outside the scratch directory and
 // every run ends with status 0 or 1.
 #include <dirent.h>
@@ -18,6 +20,8 @@
 
 std::string gScratch;  // absolute path
 int gHome = -1;        // the directory libFuzzer works in (corpus, artifacts)
+// The programs every input goes through, in this order (see chooseBuilds).
+std::vector<zr::Build> gBuilds = {zr::Build::Zr32, zr::Build::Zr16};
 
 void emptyScratch() {
     DIR* d = opendir(gScratch.c_str());
@@ -29,11 +33,27 @@
     closedir(d);
 }
 
-int runIn(std::vector<std::string> args) {
+// Narrows gBuilds to the program that ZR_FUZZ_BUILD names; unset or empty
+// keeps both.
+void chooseBuilds() {
+    const char* value = std::getenv("ZR_FUZZ_BUILD");
+    if (!value || !*value) return;
+    std::string name = value;
+    if (name == "zr32") {
+        gBuilds = {zr::Build::Zr32};
+    } else if (name == "zr16") {
+        gBuilds = {zr::Build::Zr16};
+    } else {
+        std::fprintf(stderr, "ZR_FUZZ_BUILD must be zr32 or zr16, not \"%s\"\n", value);
+        std::exit(2);
+    }
+}
+
+int runIn(zr::Build build, std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    return zr::runProgram((int)args.size(), argv.data(), zr::Build::Zr32);
+    return zr::runProgram((int)args.size(), argv.data(), build);
 }
 
 void removeScratch() {
@@ -44,6 +64,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    chooseBuilds();  // first: a bad value ends here, with no scratch directory made
     // Beside libFuzzer's own files, so a crash's input stays where it is found.
     char name[] = "driver-walk-scratch.XXXXXX";
     if (!mkdtemp(name)) std::abort();
@@ -63,17 +84,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (chdir(gScratch.c_str()) != 0) std::abort();
-    FILE* f = std::fopen("F.ZR", "wb");
-    if (!f) std::abort();
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"zr", "l", "F"}, {"zr", "t", "F"}, {"zr", "x", "F"},
-             {"zr", "d", "F", "*.WAV"}, {"zr", "a", "-c0", "F", "NOTHING"}}) {
-        int status = runIn(args);
-        if (status != 0 && status != 1) std::abort();
+    for (zr::Build build : gBuilds) {
+        // Written anew for each program: d and a may change the archive, and
+        // files left by x would bring up the overwrite question.
+        FILE* f = std::fopen("F.ZR", "wb");
+        if (!f) std::abort();
+        std::fwrite(data, 1, size, f);
+        std::fclose(f);
+        for (const auto& args : std::vector<std::vector<std::string>>{
+                 {"zr", "l", "F"}, {"zr", "t", "F"}, {"zr", "x", "F"},
+                 {"zr", "d", "F", "*.WAV"}, {"zr", "a", "-c0", "F", "NOTHING"}}) {
+            int status = runIn(build, args);
+            if (status != 0 && status != 1) std::abort();
+        }
+        emptyScratch();
     }
-    emptyScratch();
     if (fchdir(gHome) != 0) std::abort();
     return 0;
 }
